In message texts, a ruler operand accepts only fields 100 to 105. Any other field reads as 0, and a ruler's name or reading leaves the text unwritten. Texts therefore need a detour through the officer to name a ruler, and cannot mention enemies, joint operations or battles.

Make these ruler fields work: 106 main enemy, 107 joint-operation partner, 108 its target ruler, 109 its target city, 110 pledged city, 111 joint-operation months left, 112 battles won, 113 battles lost, 114 actions, 200 name, 201 reading. Fields 106 to 110 should allow a further field. No ruler must not read as another ruler. Existing fields keep their results.

ReadEntity follows a chain of field bytes from one entity to the next until a value comes out. Officers can lead to their city or ruler, and cities can lead to their ruler. The ruler end of the chain is thin, though: the constants stop at RulerFieldAdviser, 105, and the only entity a ruler leads to is an officer. Everything else falls into the default case, which returns 0.

The shared name fields show the gap most clearly. FieldName and FieldReading are 200 and 201, and the comment above them admits that the ruler branch has no case for them. With the bytes 2 30 200, the field 200 is consumed, 0 is returned and the InsertText stays unwritten. A text author has to write 2 30 102 200 instead, going through the ruler's officer, although a city accepts 200 directly.

The ruler table already has accessors for the rest: GetMainEnemy, GetJointOpPartner, GetJointOpTargetRuler, GetJointOpTargetCity, GetPledgedCity, GetJointOpMonths, the two battle counts and GetRulerActions. The header ruler_table.h is included here, so nothing outside this file has to change. I continue the numbering from 106, which keeps the codes 100 to 105 as they are.

The new fields fall into three groups. Fields 106 to 108 lead to a ruler, and 109 and 110 lead to a city, so these must continue the chain exactly as 102 and 105 continue to an officer. Fields 111 to 114 are plain numbers and end the chain. Fields 200 and 201 fill the text and return 0, as they do for officers and cities.

A step to another entity currently takes three assignments: the number goes into the engine's slot for that kind, then kind and slot are set. That sequence stands four times in the function, and the ruler branch would now need two more copies. A mismatch between the kind and the slot array would read the wrong entity without any error, so I prefer one helper, StepToEntity, that all the steps use. It stores the same values in the same slots as the present assignments, so the existing chains keep their results.

The alternative is to return the raw number for fields 106 to 110 and stop there. That would be shorter, but it would waste the loop, because a text could then test whether a main enemy exists but could not name him. With the chain continued, both uses work: if the next byte is below 32, TakeField puts it back and the entity's number is the value, and otherwise the next field applies to the new entity.

An example shows the difference. Suppose ruler slot 0 holds ruler 4, whose main enemy is ruler 7, and the text contains 2 30 106 200. Today 106 is unlisted, so the operand ends with 0, and the byte 200 stays in the message to be read as whatever follows the operand. With the new fields, 106 stores 7 in the engine's ruler slot, the next turn takes 200, and the name of ruler 7's officer goes into the text.

For a plain number, take 2 30 112 with a ruler who has won 7 battles. Today the value is 0, which a condition in a text cannot distinguish from a ruler who has won none. Under the new case the value is 7. Both versions consume the same three bytes, so the reader ends at the same position.

The case that needs care is the absence of a ruler. A vacant city has ruler 255, so 2 20 202 can already put 255 in the ruler slot. By the index rule of the ruler table, numbers above 21 address ruler 21, so calling GetRulerBattlesWon with 255 would report ruler 21's victories. The helpers for the new fields therefore test IsNoRuler first: the number fields give 0, the ruler links give kNoRuler and the city links give kNoCity. For a vacant city, 2 20 202 112 thus still gives 0.

The name has a related case. GetRulerOfficer gives 0xFFFF both for no ruler and for an empty slot, and asking the officer table for the name of 0xFFFF is not something I want to depend on. I test IsNoOfficer and set the empty text instead. This matches cities, because GetCityName gives the empty text for a number outside the table. The existing route through field 102 keeps its present behaviour.

A ruler can now lead to another ruler, so a chain can go in a circle, for example when two rulers are each other's main enemy. This cannot hang the loop, because every turn takes one byte from the message. Past the end of the group the reader gives 5, which is below 32, so TakeField refuses it and the function returns. I note this in the loop's comment, since a circle made of rulers alone is new. Overwriting the ruler slot during such a step is also safe, because r is a local copy made before the step.

The engine's ruler slot is slot 9, which operand code 39 can also address. A chain through 106, 107 or 108 overwrites it, just as the existing steps to a ruler do. A message that keeps its own ruler in slot 9 and uses such a chain would lose it. That restriction already exists and is noted with MessageArgs, so I do not treat it differently here.

Two points still have to be checked against the game data. The existing message file should contain no ruler operand with one of the newly listed fields, since it would now give something other than 0; that is probably so, as such a field is useless today. The joint-operation partner and targets are also returned as stored, so their values when no operation is running depend on how the table is reset. A text can test the months, field 111, before it uses them.

Tests should set up a ruler record with distinct values and pin down each field from 106 to 114, together with the name and reading. They should cover 106 followed by 200, by 106 again and by a byte below 32, checking in the last case that the byte is still unread. A vacant city followed by 202 and a new field should give 0, 255 or the empty text, even when ruler 21 has a filled record. The older chains 133 202 104 and 102 200 deserve a check too, because their steps now go through the helper.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The name and reading fields mean the same for officers and cities; the ruler branch has no case
-// for them and gives 0.
+// The name and reading fields are shared by all three kinds; for a ruler they give the name and the
+// reading of the ruler's officer.
 constexpr uint8_t FieldName = 200, FieldReading = 201;
 // These two lie inside the range that is otherwise read as an attribute number (field less 100),
 // so ReadEntity must test them first; 133 would else be taken as attribute 33.
@@ -23,6 +23,12 @@
 constexpr uint8_t CityFieldRuler = 202;
 constexpr uint8_t RulerFieldGold = 100, RulerFieldFood = 101, RulerFieldOfficer = 102, RulerFieldFame = 103,
                   RulerFieldCities = 104, RulerFieldAdviser = 105;
+// These lead from a ruler to another ruler or to a city, whose own field may follow.
+constexpr uint8_t RulerFieldMainEnemy = 106, RulerFieldJointOpPartner = 107, RulerFieldJointOpRuler = 108,
+                  RulerFieldJointOpCity = 109, RulerFieldPledgedCity = 110;
+// These are plain numbers and end the operand.
+constexpr uint8_t RulerFieldJointOpMonths = 111, RulerFieldBattlesWon = 112, RulerFieldBattlesLost = 113,
+                  RulerFieldActions = 114;
 constexpr uint32_t CitiesOfSameRuler = 0x01;
 
 // A field byte below 32 is no field: it is left for the text, and the value
@@ -38,30 +44,91 @@
     return true;
 }
 
+// Makes the entity that a field leads to the one the next turn of ReadEntity handles. A turn reads
+// its entity from a slot, so the number is stored in the slot set aside for such steps. A later
+// step to the same kind overwrites it.
+void StepToEntity(OperandKind next, int number, OperandKind& kind, int& slot) {
+    MessageArgs& args = GetMessageArgs();
+    const uint32_t value = static_cast<uint32_t>(number);
+    kind = next;
+    switch (next) {
+    case OperandKind::Officer:
+        slot = MessageEngineOfficerSlot;
+        args.officers[slot] = value;
+        break;
+    case OperandKind::City:
+        slot = MessageEngineCitySlot;
+        args.cities[slot] = value;
+        break;
+    // ReadEntity, too, takes any other kind as a ruler.
+    default:
+        slot = MessageEngineRulerSlot;
+        args.rulers[slot] = value;
+        break;
+    }
+}
+
+// The ruler that a field of ruler r leads to. The ruler table answers for 255 with the record of
+// ruler 21, so no ruler (that of a vacant city, say) is tested first and leads to no ruler.
+int LinkedRulerOf(int r, uint8_t field) {
+    if (IsNoRuler(r)) return kNoRuler;
+    switch (field) {
+    case RulerFieldMainEnemy: return GetMainEnemy(r);
+    case RulerFieldJointOpPartner: return GetJointOpPartner(r);
+    case RulerFieldJointOpRuler: return GetJointOpTargetRuler(r);
+    default: return kNoRuler;
+    }
+}
+
+// The city that a field of ruler r leads to; no ruler leads to no city.
+int LinkedCityOf(int r, uint8_t field) {
+    if (IsNoRuler(r)) return kNoCity;
+    return field == RulerFieldJointOpCity ? GetJointOpTargetCity(r) : GetPledgedCity(r);
+}
+
+// The plain numbers of ruler r; 0 for no ruler.
+uint32_t RulerNumberOf(int r, uint8_t field) {
+    if (IsNoRuler(r)) return 0;
+    switch (field) {
+    case RulerFieldJointOpMonths: return static_cast<uint32_t>(GetJointOpMonths(r));
+    case RulerFieldBattlesWon: return static_cast<uint32_t>(GetRulerBattlesWon(r));
+    case RulerFieldBattlesLost: return static_cast<uint32_t>(GetRulerBattlesLost(r));
+    case RulerFieldActions: return static_cast<uint32_t>(GetRulerActions(r));
+    default: return 0;
+    }
+}
+
+// The name or reading of the ruler's officer. No ruler and an empty ruler slot have no officer and
+// give the empty text.
+void InsertRulerName(int r, uint8_t field, InsertText& text) {
+    const int o = GetRulerOfficer(r);
+    if (IsNoOfficer(o)) {
+        text.Set("");
+        return;
+    }
+    text.Set(field == FieldName ? GetOfficerName(o) : GetOfficerReading(o));
+}
+
 // An officer, city or ruler operand and its field; a field that leads to
 // another entity reads that entity's field next, until a value comes out.
 uint32_t ReadEntity(OperandKind kind, int slot, InsertText* text) {
     MessageArgs& args = GetMessageArgs();
     // Each turn handles one entity and one field byte. For the bytes 2 3 133 202 104, code 3 gives
     // officer slot 2, 133 moves to that officer's city, 202 to the city's ruler, and 104 returns
-    // the number of cities that ruler holds.
+    // the number of cities that ruler holds. The bytes 2 30 106 200 write the name of the main
+    // enemy of the ruler in slot 0. Rulers can lead to each other in a circle, but every turn takes
+    // a byte, and past the text the reader gives 5, which is no field and ends the loop.
     for (;;) {
         uint8_t f = 0;
         if (kind == OperandKind::Officer) {
             const int o = static_cast<int>(args.officers[slot]);
             if (!TakeField(f)) return args.officers[slot];
             if (f == OfficerFieldCity) {
-                // The next turn reads its entity from a slot, so the city found is stored in the
-                // slot set aside for such steps. A later step of the same sort overwrites it.
-                args.cities[MessageEngineCitySlot] = static_cast<uint32_t>(GetOfficerCity(o));
-                kind = OperandKind::City;
-                slot = MessageEngineCitySlot;
+                StepToEntity(OperandKind::City, GetOfficerCity(o), kind, slot);
                 continue;
             }
             if (f == OfficerFieldRuler) {
-                args.rulers[MessageEngineRulerSlot] = static_cast<uint32_t>(GetOfficerRuler(o));
-                kind = OperandKind::Ruler;
-                slot = MessageEngineRulerSlot;
+                StepToEntity(OperandKind::Ruler, GetOfficerRuler(o), kind, slot);
                 continue;
             }
             // A name has no number: the value is 0, and without a text to fill the field byte is
@@ -81,9 +148,7 @@
                 return 0;
             }
             if (f == CityFieldRuler) {
-                args.rulers[MessageEngineRulerSlot] = static_cast<uint32_t>(GetCityRuler(c));
-                kind = OperandKind::Ruler;
-                slot = MessageEngineRulerSlot;
+                StepToEntity(OperandKind::Ruler, GetCityRuler(c), kind, slot);
                 continue;
             }
             return static_cast<uint32_t>(GetCityAttribute(c, f - 100));
@@ -101,11 +166,26 @@
         case RulerFieldAdviser:
             // A ruler without an adviser puts 0xFFFF in the slot; its field
             // is still read, so that it is not left in the text.
-            args.officers[MessageEngineOfficerSlot] =
-                static_cast<uint32_t>(f == RulerFieldOfficer ? GetRulerOfficer(r) : GetRulerAdviser(r));
-            kind = OperandKind::Officer;
-            slot = MessageEngineOfficerSlot;
+            StepToEntity(OperandKind::Officer, f == RulerFieldOfficer ? GetRulerOfficer(r) : GetRulerAdviser(r),
+                         kind, slot);
             continue;
+        case RulerFieldMainEnemy:
+        case RulerFieldJointOpPartner:
+        case RulerFieldJointOpRuler:
+            StepToEntity(OperandKind::Ruler, LinkedRulerOf(r, f), kind, slot);
+            continue;
+        case RulerFieldJointOpCity:
+        case RulerFieldPledgedCity:
+            StepToEntity(OperandKind::City, LinkedCityOf(r, f), kind, slot);
+            continue;
+        case RulerFieldJointOpMonths:
+        case RulerFieldBattlesWon:
+        case RulerFieldBattlesLost:
+        case RulerFieldActions: return RulerNumberOf(r, f);
+        case FieldName:
+        case FieldReading:
+            if (text) InsertRulerName(r, f, *text);
+            return 0;
         // An unlisted field has been consumed by now and yields 0, with the text left unwritten.
         default: return 0;
         }
